In the tuner panel, a screen reader user cannot tell several widgets apart. Both notch filters have a "Frequency offset :" field and a "Bandwidth :" list with identical labels, and there are two "Preamplifier On/Off" check boxes. "Decay :", "Value :" and "Syllabic :" do not say what they belong to when heard alone. Give these widgets distinct, translatable accessible names that say which filter, preamplifier or function is meant and keep the visible wording, so that the panel can be operated without seeing its layout. Visible texts, positions, value bindings and Tab order must stay as they are.

The panel relies on its geometry to explain itself. The offset spin box in row 3 belongs to notch filter 1 because it stands beside that check box, and the one in row 5 belongs to notch filter 2 for the same reason. `PanelRows` makes each label the buddy of its widget, so assistive technology probably announces the label text as the widget's name. That text is "Frequency offset :" in both rows. The bandwidth combos in rows 4 and 6 have the same problem with "Bandwidth :".

The check boxes carry their own text, and there the clash is between row 2 and row 14: both read "Preamplifier On/Off", although one is bound to `TUNER_HF_NB_PREAMPLIFIER_STATUS` and the other to `TUNER_HF_NB_WIDEBAND_PREAMPLIFIER_STATUS`. Three more labels are unique but say too little on their own. "Decay :" and "Value :" make sense only next to the gain rows, and "Syllabic :" only below the squelch rows.

Changing the visible labels would solve this too, but it would widen a compact panel and repeat what sighted users already see. Group boxes around the notch filters would alter the layout, and a checkable one could also disable its content by itself, whereas this panel leaves that decision to the value tree. `PanelRows::AccessibleName` fits better, because it names the widget at a cell and leaves the grid alone. Its description speaks of widgets that no label can be a buddy for. Here a buddy exists but is ambiguous, and an explicit accessible name takes precedence over the buddy's text in Qt.

The cell passed to `AccessibleName` must be the widget's cell, not the label's. For a labelled row with a label one column wide, the widget stands one column further right, so the spin box written at `{3, 6}` is named at `{3, 7}`, and the syllabic spin box written at `{12, 0}` is named at `{12, 1}`. The two preamplifier check boxes have no separate label and stand at their own cell, so they are named at `{2, 5}` and `{14, 5}`.

The notch filters are the place where a wrong digit would do the most harm, since a swapped name is worse than a vague one. Their three rows are already written twice with the same shape, and two names per filter would make the copies longer. I therefore write the shape once, in a local lambda that takes the first row, the texts and the keys. I keep it inside `BuildPanel` and not in a free function, because `QT_TR_NOOP` takes its context from the enclosing class when the texts are extracted, and the panel translates in "TKE::TunerDlg". A free function would probably put the texts into another context.

As an example, take the second filter. Under the present lines, the spin box bound to `TUNER_HF_NB_NF2_FREQUENCY` has only the label "Frequency offset :", exactly like the one bound to `TUNER_HF_NB_NF1_FREQUENCY`. Under the new lines, the lambda runs with row 5, places the same check box at `{5, 4, 1, 2}` and the same label at `{5, 6}`, and names the spin box "Notch filter 2 frequency offset". The combo's label still stands at `{6, 6}`, and the combo becomes "Notch filter 2 bandwidth".

Order matters as much as position, because the widgets are reached by Tab in the order in which they are built. The lambda builds check box, spin box and combo in the present sequence, and its two calls stand after the BFO frequency row, where the notch rows are today. The names create no widgets. They are new source texts, though, so the translation catalogues need entries for them; until then a translated interface probably announces them in English.

A test should build the panel and check the accessible names at the nine affected cells, in particular that the names for rows 3 and 4 differ from those for rows 5 and 6. It should also check that each notch widget still writes to the key of its own filter, since the keys now pass through parameters. Finally, it should confirm that the visible label texts and the Tab sequence are the same as before.

@@ -3,6 +3,10 @@
  * so the value tree decides what can be edited. The secondChannel and jobContext flags are stored
  * but change no row. Left rows run down column 0 and right rows start at column 4, each side
  * numbering its rows on its own, with the vertical line at column 3 between them.
+ *
+ * Where a label is clear only from its place in the panel, the widget gets an accessible name that
+ * also says what it belongs to. The name keeps the visible wording and is given at the cell of the
+ * widget, which is the column after a label.
  */
 #include "tuner/tunerdlg.h"
 
@@ -34,22 +38,36 @@
     rows.Frequency({0, 0}, QT_TR_NOOP("Frequency :"), TUNER_HF_NB_FREQUENCY);
     rows.Combo({0, 4}, QT_TR_NOOP("Gain :"), TUNER_HF_NB_GAIN_CTRL_METHOD);
     rows.Combo({0, 6}, QT_TR_NOOP("Decay :"), TUNER_HF_NB_AGCDECAY, QT_TR_NOOP("ms"));
+    rows.AccessibleName({0, 7}, QT_TR_NOOP("Gain decay"));
     rows.Combo({1, 4}, QT_TR_NOOP("IFSource :"), TUNER_HF_NB_IFSOURCE);
     rows.IntSpin({1, 6}, QT_TR_NOOP("Value :"), TUNER_HF_NB_MGCVALUE, QT_TR_NOOP("dB"));
+    rows.AccessibleName({1, 7}, QT_TR_NOOP("Gain value"));
     // Row 2 on the left stays empty, so the preamplifier sits alone there, spanning three columns
-    // from column 5.
+    // from column 5. The wideband preamplifier in row 14 shows the same text.
     rows.CheckBox({2, 5, 1, 3}, QT_TR_NOOP("Preamplifier On/Off"), TUNER_HF_NB_PREAMPLIFIER_STATUS);
+    rows.AccessibleName({2, 5}, QT_TR_NOOP("Narrow-band preamplifier On/Off"));
     rows.Combo({3, 0}, QT_TR_NOOP("IF bandwidth :"), TUNER_HF_NB_IFBANDWIDTH);
     rows.Combo({4, 0}, QT_TR_NOOP("Demodulation :"), TUNER_HF_NB_ANALOGDEMOD_METHOD);
     rows.Combo({5, 0}, QT_TR_NOOP("Output IF path :"), TUNER_HF_NB_OUTPUTIFPATH);
     rows.IntSpin({6, 0}, QT_TR_NOOP("IF shift :"), TUNER_HF_NB_IFSHIFT, QT_TR_NOOP("Hz"));
     rows.IntSpin({7, 0}, QT_TR_NOOP("BFO frequency :"), TUNER_HF_NB_BFOFREQUENCY, QT_TR_NOOP("Hz"));
-    rows.CheckBox({3, 4, 1, 2}, QT_TR_NOOP("Notch filter 1"), TUNER_HF_NB_NF1_STATUS);
-    rows.IntSpin({3, 6}, QT_TR_NOOP("Frequency offset :"), TUNER_HF_NB_NF1_FREQUENCY, QT_TR_NOOP("Hz"));
-    rows.Combo({4, 6}, QT_TR_NOOP("Bandwidth :"), TUNER_HF_NB_NF1_BANDWIDTH);
-    rows.CheckBox({5, 4, 1, 2}, QT_TR_NOOP("Notch filter 2"), TUNER_HF_NB_NF2_STATUS);
-    rows.IntSpin({5, 6}, QT_TR_NOOP("Frequency offset :"), TUNER_HF_NB_NF2_FREQUENCY, QT_TR_NOOP("Hz"));
-    rows.Combo({6, 6}, QT_TR_NOOP("Bandwidth :"), TUNER_HF_NB_NF2_BANDWIDTH);
+    // Both notch filters show the same labels, so the accessible names tell them apart. This stays
+    // a lambda in the member function, so that QT_TR_NOOP keeps the context of the class.
+    const auto notchFilter = [&rows](int row, const char* title, const char* offsetName, const char* bandwidthName,
+                                     const QString& statusKey, const QString& offsetKey, const QString& bandwidthKey)
+    {
+        rows.CheckBox({row, 4, 1, 2}, title, statusKey);
+        rows.IntSpin({row, 6}, QT_TR_NOOP("Frequency offset :"), offsetKey, QT_TR_NOOP("Hz"));
+        rows.AccessibleName({row, 7}, offsetName);
+        rows.Combo({row + 1, 6}, QT_TR_NOOP("Bandwidth :"), bandwidthKey);
+        rows.AccessibleName({row + 1, 7}, bandwidthName);
+    };
+    notchFilter(3, QT_TR_NOOP("Notch filter 1"), QT_TR_NOOP("Notch filter 1 frequency offset"),
+                QT_TR_NOOP("Notch filter 1 bandwidth"),
+                TUNER_HF_NB_NF1_STATUS, TUNER_HF_NB_NF1_FREQUENCY, TUNER_HF_NB_NF1_BANDWIDTH);
+    notchFilter(5, QT_TR_NOOP("Notch filter 2"), QT_TR_NOOP("Notch filter 2 frequency offset"),
+                QT_TR_NOOP("Notch filter 2 bandwidth"),
+                TUNER_HF_NB_NF2_STATUS, TUNER_HF_NB_NF2_FREQUENCY, TUNER_HF_NB_NF2_BANDWIDTH);
     rows.Line({8, 0});
     rows.Line({9, 0});
     rows.Combo({10, 0}, QT_TR_NOOP("Squelch :"), TUNER_HF_NB_SQUELCHMODE);
@@ -57,11 +75,13 @@
     rows.IntSpin({11, 0}, QT_TR_NOOP("Squelch Threshold :"), TUNER_HF_NB_SQUELCH_THRESHOLD, QT_TR_NOOP("dBµV"));
     rows.Combo({11, 4}, QT_TR_NOOP("Audio format :"), TUNER_HF_NB_AUDIOFORMAT, nullptr, {1, 2});
     rows.IntSpin({12, 0}, QT_TR_NOOP("Syllabic :"), TUNER_HF_NB_SQUELCH_SYLLABIC, QT_TR_NOOP("dB"));
+    rows.AccessibleName({12, 1}, QT_TR_NOOP("Squelch syllabic"));
     rows.Line({13, 0});
     // Rows 14 to 16 follow a separator: wideband mode is on the left, and the wideband
     // preamplifier, noise suppression and replay offset are on the right.
     rows.CheckBox({14, 1, 1, 2}, QT_TR_NOOP("Wideband mode"), TUNER_HF_NB_WIDEBANDMODE);
     rows.CheckBox({14, 5, 1, 3}, QT_TR_NOOP("Preamplifier On/Off"), TUNER_HF_NB_WIDEBAND_PREAMPLIFIER_STATUS);
+    rows.AccessibleName({14, 5}, QT_TR_NOOP("Wideband preamplifier On/Off"));
     rows.CheckBox({15, 5, 1, 3}, QT_TR_NOOP("Noise suppression"), TUNER_HF_NB_NOISEREDUCTION_UNIT_STATUS);
     rows.IntSpin({16, 4, 1, 2}, QT_TR_NOOP("Replay freq. offset :"), TUNER_HF_NB_REPLAY_FREQUENCY_OFFSET, QT_TR_NOOP("Hz"));
     // Added last, the line at column 3 divides the two sides over the rows already written.
